Merging or appending a configuration reserves room for every couple of the other one, including those that are already held here. Merging a near copy therefore enlarges the table for nothing, and can fail with `std::length_error` although the result would fit. Large changes are also slower than necessary: the couples still missing are counted one lookup at a time on one thread, and adding a body or merging enables couples singly. Couples already held should not count as new ones, and these paths should work in bulk. Resulting couples, their order, clearances and the guarantee after a throw must stay as they are.

There are two weaknesses here with one cause. Enabling many couples has a good path in `SetCouples`: it counts what is missing, reserves once and inserts in batches. `AddElement` for a new body and `MergeConfiguration` do not use that path. They call `SetCouple` in a loop, and they reserve by their own arithmetic, as `Append` does too.

The arithmetic in `Append` is the part that a caller can notice. It reserves `other.couples_.size()` further entries without asking how many of them are here already. Suppose a configuration holds 1,000 couples and its own clone is appended to it. The present line asks for room for 2,000 entries, and the table has to grow its array and index if they are not that large yet. Then `InsertAll` finds every key present and appends nothing. With the new count, the missing number is 0 and the table keeps its size.

The same sum decides about the exception. `ReserveMore` throws `std::length_error` when the present size plus the requested count exceeds the limit of the table. A merge of two large, overlapping configurations can therefore fail although their union fits. Reserving only for couples that are absent removes that failure from appending. In a merge it removes the part that comes from couples already held.

The speed problem lies in how the table is searched. In `AddElement`, each new couple goes through `SetCouple`, which calls `Find` and then `Insert`, so the key is searched twice and each search waits for memory by itself. With 1,000 bodies present, adding one body makes 1,000 such round trips. Through `CoupleInserter` the same 1,000 couples form one batch, because a batch is flushed early only at `kChunk`, which is 1024. That batch goes to the table in a single `InsertAll` call.

The counting pass in `SetCouples` has a similar flaw. It calls `Contains` once per couple, on one thread. The table already offers `FindAll`, which lets a group of searches wait for memory together, and the pass only reads, so several threads can share it. I want a small counter that gathers keys in a fixed array and hands them to `FindAll` in groups of 256, with one counter per task.

To share the pass, the couples must be divisible. At present `for_each` is an opaque callable that runs from start to end. I considered giving every couple a flat number, but the triangle of all couples would then need a search to turn a number back into two bodies. Rows are simpler: each existing outer loop becomes the row index, and each inner loop stays as it is. `CoupleRows` holds the number of rows and a function that visits one of them.

This also fits the existing declaration of `SetCouples`, whose third parameter is a template. I can pass a `CoupleRows` where a lambda goes today, so the signature and the meaning of `most` stay. `most` also gets a second use: `CoupleInserter` can limit its batch buffer to the smaller of `kChunk` and `most`. That matters once `AddElement` uses the inserter, because a configuration with ten bodies should not allocate a buffer for 1024 couples on each addition.

Rows differ in length, so the task size has to follow from the average. I compute the rows per task as 1 plus `kChunk` times the row count divided by `most`. For two owners with 2 and 3 bodies, `most` is 6 and a task may take 342 rows, so both rows run on the calling thread. For 2,000 bodies under `ConfigAllCouples`, `most` is 1,999,000 and a task takes 2 rows. If one of those 6 couples is present, the count is 5 under the old pass and 5 under the new one.

The guarantee after a throw needs the most care. Whatever can throw must come before the first change. In `AddElement` that means the inserter's buffer and `ReserveMore` come before `registry_.Add`. The view of the bodies, however, must be made after `registry_.Add`, since the registry's array may move when it grows. Taking only the first `present_count` entries leaves the new body out, just as the present loop does.

In an enabling merge I therefore cannot simply call `Append` and then `SetCouples`: the second call would count and reserve after the registry has changed, and a failure there would leave half a merge. Instead the merge builds the inserter, reserves for both steps, and only then extends the registry and inserts. It could call `Append` after reserving, but that would count the other table's couples a second time, so I write its two steps out. A disabling merge can use `Append` followed by `SetCouples`, because erasing needs no room.

I do not count the couples between added and present bodies. The added bodies are new to the registry, so nearly all these couples are absent and a counting pass would seldom save anything. The reservation there is an upper bound, also where the other configuration brings some of these couples itself. With 5 appended couples of which 4 are held, 2 added and 3 present bodies, the merge now reserves 1 + 6 = 7 instead of 11. `AddElement` reserves `present_count` without counting for the same reason.

Order must not move, since couples are documented to come out in the order in which they went in. Only the counting is parallel; insertion stays on the calling thread and visits the rows in ascending order. Re-adding a registered body still pairs it with itself and erases that couple afterwards. I keep this deliberately: erasing moves the last couple into the gap, so skipping the self couple would change the order of the table. `Kind::Overwrite` is still applied to couples that are enabled again, so clearances behave as before.

An empty table needs no lookups, so the count returns `most` at once, as the present code does. An empty set of couples also returns early, which avoids a division by zero in the task size. The counter reads stored keys directly for appended couples, so it does not touch their bodies. Each task adds its result to an atomic with relaxed order, which suffices because `ParallelFor` makes the work's writes visible when it returns.

Tests should first pin down what stays. Merging two overlapping configurations should give the same list from `RetrieveCouples`, in the same order, for both settings, and a couple already held should keep its clearance unless the setting between new and present bodies applies to it. Appending a clone should leave the couple count unchanged. More than 1024 bodies should be used in at least one `AddElement` case, so that a flush in the middle and the closing one both run. `ConfigInterOwners` with one owner twice and partly enabled couples covers the triangle with self couples.

@@ -3,9 +3,10 @@
  * supplying what differs: Enables decides whether a setting adds or erases, MakeCouple builds the
  * stored couple, Overwrite updates one already there, and RecordOf makes the output record. The
  * state is a BodyRegistry of bodies and owner groups, plus a table of couples keyed by the pair
- * key of the two body identifiers. Bulk changes go through SetCouples, which reserves room for the
- * couples still missing before it inserts them in batches through CoupleInserter. Retrieval and
- * body updates run in parallel chunks of kChunk. The template is instantiated for both kinds at
+ * key of the two body identifiers. Bulk changes take their couples as CoupleRows. Those that
+ * enable reserve room before the first change, where many couples may be present already only for
+ * what CountMissing finds absent, and insert in batches through CoupleInserter. Counting,
+ * retrieval and body updates run in parallel. The template is instantiated for both kinds at
  * the end.
  */
 #include "config/basic_configuration.h"
@@ -18,7 +19,8 @@
 #include "tarn/exception.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <atomic>
 #include <memory>
 #include <span>
 
@@ -51,13 +53,91 @@
     return body_count < 2 ? 0 : body_count * (body_count - 1) / 2;
 }
 
-/// Calls `visit` for every two different bodies of a set, each couple once, the earlier body first.
-template <typename Visitor>
-void ForEachCouple(const BodySet& bodies, Visitor visit) {
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        // For bodies a, b, c the visits are (a, b), (a, c), (b, c).
+/// Couples in rows, so that tasks can share them: `visit_row(i, visit)` hands those of row i to `visit`.
+template <typename VisitRow>
+class CoupleRows {
+public:
+    CoupleRows(std::size_t count, VisitRow visit_row) : count_(count), visit_row_(visit_row) {}
+
+    std::size_t Count() const { return count_; }
+    /// Visits the rows [begin, end) in their order. The visitor is never copied.
+    template <typename Visitor>
+    void Visit(std::size_t begin, std::size_t end, Visitor& visit) const {
+        for (std::size_t i = begin; i < end; ++i) visit_row_(i, visit);
+    }
+
+private:
+    std::size_t count_;
+    VisitRow visit_row_;
+};
+
+/// Every two different bodies of a set, each couple once, the earlier body first.
+auto AllCouples(const BodySet& bodies) {
+    // For bodies a, b, c the visits are (a, b), (a, c), (b, c).
+    return CoupleRows(bodies.size(), [&bodies](std::size_t i, auto& visit) {
         for (std::size_t j = i + 1; j < bodies.size(); ++j) visit(bodies[i], bodies[j]);
-    }
+    });
+}
+
+/// Every body of one set with every body of another, a row for each of the former.
+auto CouplesBetween(std::span<CollisionBody* const> firsts, std::span<CollisionBody* const> seconds) {
+    return CoupleRows(firsts.size(), [firsts, seconds](std::size_t i, auto& visit) {
+        for (CollisionBody* second : seconds) visit(firsts[i], second);
+    });
+}
+
+/// The couples of a table by their keys, each a row of its own. Only for counting.
+template <typename Table>
+auto StoredCouples(const Table& couples) {
+    return CoupleRows(couples.size(), [&couples](std::size_t i, auto& visit) { visit(couples[i].Key()); });
+}
+
+/// Counts the visited couples that a table does not hold, the last ones by `Flush`. The keys are looked
+/// up in batches, so that the searches wait for memory together.
+template <typename Kind>
+class MissingCounter {
+public:
+    using Couple = typename Kind::Couple;
+
+    explicit MissingCounter(const IndexedTable<Couple, KeyOfPair>& couples) : couples_(couples) {}
+
+    void operator()(const CollisionBody* first, const CollisionBody* second) { (*this)(KeyOf(first, second)); }
+    void operator()(PairKey key) {
+        keys_[size_++] = key;
+        if (size_ == keys_.size()) Flush();
+    }
+    void Flush() {
+        missing_ += size_;
+        couples_.FindAll(std::span<const PairKey>(keys_.data(), size_),
+                         [this](std::size_t /*i*/, const Couple& /*couple*/) { --missing_; });
+        size_ = 0;
+    }
+    std::size_t Missing() const { return missing_; }
+
+private:
+    const IndexedTable<Couple, KeyOfPair>& couples_;
+    std::array<PairKey, 256> keys_{};
+    std::size_t size_ = 0;
+    std::size_t missing_ = 0;
+};
+
+/// How many couples of the rows, which have at most `most` in all, a table does not hold yet.
+template <typename Kind, typename Rows>
+std::size_t CountMissing(const IndexedTable<typename Kind::Couple, KeyOfPair>& couples,
+                         const Rows& rows,
+                         std::size_t most) {
+    // An empty table holds none of them, which needs no lookup.
+    if (couples.empty() || most == 0) return most;
+    // As many rows as have about kChunk couples on average, and at least one.
+    const std::size_t rows_per_task = 1 + kChunk * rows.Count() / most;
+    std::atomic<std::size_t> missing{0};
+    ParallelFor(rows.Count(), rows_per_task, [&](std::size_t begin, std::size_t end) {
+        MissingCounter<Kind> counter(couples);
+        rows.Visit(begin, end, counter);
+        counter.Flush();
+        missing.fetch_add(counter.Missing(), std::memory_order_relaxed);
+    });
+    return missing.load(std::memory_order_relaxed);
 }
 
 /// Hands couples of one setting to a table in batches, the last one by `Flush`.
@@ -67,11 +147,14 @@
     using Couple = typename Kind::Couple;
     using Couples = IndexedTable<Couple, KeyOfPair>;
 
-    // The batch is reserved once at kChunk, so filling it does not reallocate between flushes.
-    CoupleInserter(Couples& couples, typename Kind::Setting setting) : couples_(couples), setting_(setting) {
-        batch_.reserve(kChunk);
-    }
-    // Copying is deleted, and callers pass std::ref(insert), so every visit fills the same batch
+    // The batch is reserved once, for kChunk couples or for `most` if that is less, so filling it
+    // does not reallocate. No more than `most` couples may be inserted.
+    CoupleInserter(Couples& couples, typename Kind::Setting setting, std::size_t most)
+        : couples_(couples),
+          setting_(setting) {
+        batch_.reserve(std::min(kChunk, most));
+    }
+    // Copying is deleted, and CoupleRows visits by reference, so every visit fills the same batch
     // and the final Flush sees what remains.
     CoupleInserter(const CoupleInserter&) = delete;
     CoupleInserter& operator=(const CoupleInserter&) = delete;
@@ -81,6 +164,12 @@
         // A full batch goes to the table at once. Without the closing Flush, a last batch smaller
         // than kChunk would never be inserted.
         if (batch_.size() == kChunk) Flush();
+    }
+    /// Inserts the couples of all rows. The table must have room for those that are missing.
+    template <typename Rows>
+    void InsertRows(const Rows& rows) {
+        rows.Visit(0, rows.Count(), *this);
+        Flush();
     }
     void Flush() {
         // Kind::Overwrite is passed along with the batch.
@@ -144,30 +233,21 @@
     }
 }
 
-// On an empty table every visit is missing, so `most` is reserved without a counting pass.
-// Otherwise the first pass counts only keys not present. For example, with 3 visits of which 1 is
-// present, room for 2 is reserved.
+// `for_each` is a CoupleRows. For example, with 3 couples of which 1 is present, room for 2 is
+// reserved.
 template <typename Kind>
 template <typename ForEach>
 void BasicConfiguration<Kind>::SetCouples(Setting setting, std::size_t most, ForEach for_each) {
     if (Kind::Enables(setting)) {
         // Room for all that is missing comes before the first change: what follows cannot throw.
-        std::size_t missing = most;
-        if (!couples_.empty()) {
-            missing = 0;
-            for_each([&](CollisionBody* first, CollisionBody* second) {
-                if (!couples_.Contains(KeyOf(first, second))) ++missing;
-            });
-        }
-        CoupleInserter<Kind> insert(couples_, setting);
-        // Reserving before inserting means the batched inserts do not need to grow the table.
-        couples_.ReserveMore(missing);
-        for_each(std::ref(insert));
-        insert.Flush();
+        CoupleInserter<Kind> insert(couples_, setting, most);
+        couples_.ReserveMore(CountMissing<Kind>(couples_, for_each, most));
+        insert.InsertRows(for_each);
         return;
     }
     // Disabling needs no room: each visited key is erased, and absent keys are ignored.
-    for_each([&](CollisionBody* first, CollisionBody* second) { couples_.Erase(KeyOf(first, second)); });
+    auto erase = [&](CollisionBody* first, CollisionBody* second) { couples_.Erase(KeyOf(first, second)); };
+    for_each.Visit(0, for_each.Count(), erase);
 }
 
 // An already registered body gets the setting re-applied against every registered body, itself
@@ -179,21 +259,23 @@
     CollisionBody* own = RequireOwnClass(body);
     const BodySet& bodies = registry_.Bodies();
     if (registry_.Find(body)) {
-        SetCouples(setting, bodies.size(), [&](auto visit) {
-            for (CollisionBody* other : bodies) visit(own, other);
-        });
+        SetCouples(setting, bodies.size(), CouplesBetween({&own, 1}, bodies));
         // The visit above paired the body with itself as well. Only that self couple is dropped.
         if (enable) couples_.Erase(KeyOf(own, own));
         return;
     }
-    // What can throw comes first.
+    if (!enable) {
+        registry_.Add(own);
+        return;
+    }
+    // What can throw comes first. The couples of a new body are taken to be missing, uncounted.
     const std::size_t present_count = bodies.size();
-    // present_count is taken before Add. `bodies` refers to the registry, so after Add the new
-    // body stands at index present_count and the loop below leaves it out.
-    if (enable) couples_.ReserveMore(present_count);
+    CoupleInserter<Kind> insert(couples_, setting, present_count);
+    couples_.ReserveMore(present_count);
     registry_.Add(own);
-    if (!enable) return;
-    for (std::size_t i = 0; i < present_count; ++i) SetCouple(own, bodies[i], setting);
+    // The span is made after Add, which may move the bodies in memory. The new body stands at index
+    // present_count, so the span leaves it out.
+    insert.InsertRows(CouplesBetween({&own, 1}, std::span(bodies.begin(), present_count)));
 }
 
 // Registers the body without creating any couple.
@@ -225,11 +307,12 @@
 // everything is built. For example, 4 bodies reserve and fill 6 couples.
 template <typename Kind>
 void BasicConfiguration<Kind>::ReplaceByAllCouples(Setting setting) {
+    const BodySet& bodies = registry_.Bodies();
+    const std::size_t count = CountAllCouples(bodies.size());
     Couples all;
-    all.ReserveMore(CountAllCouples(registry_.Bodies().size()));
-    CoupleInserter<Kind> insert(all, setting);
-    ForEachCouple(registry_.Bodies(), std::ref(insert));
-    insert.Flush();
+    all.ReserveMore(count);
+    CoupleInserter<Kind> insert(all, setting, count);
+    insert.InsertRows(AllCouples(bodies));
     couples_ = std::move(all);
 }
 
@@ -265,11 +348,9 @@
     CollisionBody* own = registry_.Find(body);
     if (!own) return;
     const BodySet& bodies = registry_.Bodies();
-    SetCouples(setting, bodies.size(), [&](auto visit) {
-        for (CollisionBody* other : bodies) {
-            if (other != own) visit(own, other);
-        }
-    });
+    SetCouples(setting, bodies.size(), CoupleRows(bodies.size(), [&](std::size_t i, auto& visit) {
+        if (bodies[i] != own) visit(own, bodies[i]);
+    }));
 }
 
 template <typename Kind>
@@ -280,7 +361,7 @@
         return;
     }
     const BodySet& bodies = registry_.Bodies();
-    SetCouples(setting, CountAllCouples(bodies.size()), [&](auto visit) { ForEachCouple(bodies, visit); });
+    SetCouples(setting, CountAllCouples(bodies.size()), AllCouples(bodies));
 }
 
 // An owner never seen changes nothing. Only couples between two different bodies of the owner are
@@ -289,7 +370,7 @@
 void BasicConfiguration<Kind>::ConfigIntraOwner(std::uint64_t owner, Setting setting) {
     const BodySet* bodies = registry_.FindOwner(owner);
     if (!bodies) return;
-    SetCouples(setting, CountAllCouples(bodies->size()), [&](auto visit) { ForEachCouple(*bodies, visit); });
+    SetCouples(setting, CountAllCouples(bodies->size()), AllCouples(*bodies));
 }
 
 template <typename Kind>
@@ -301,20 +382,15 @@
     if (!bodies1 || !bodies2) return;
     if (owner1 == owner2) {
         // Each body with itself and with those after it: with those before it, it is coupled already.
-        SetCouples(setting, bodies1->size() + CountAllCouples(bodies1->size()), [&](auto visit) {
-            for (std::size_t i = 0; i < bodies1->size(); ++i) {
-                for (std::size_t j = i; j < bodies1->size(); ++j) visit((*bodies1)[i], (*bodies1)[j]);
-            }
-        });
+        const std::size_t count = bodies1->size();
+        SetCouples(setting, count + CountAllCouples(count), CoupleRows(count, [&](std::size_t i, auto& visit) {
+            for (std::size_t j = i; j < count; ++j) visit((*bodies1)[i], (*bodies1)[j]);
+        }));
         return;
     }
     // For different owners the bound is the full cross product. For example, owners with 2 and 3
     // bodies give at most 6 visits.
-    SetCouples(setting, bodies1->size() * bodies2->size(), [&](auto visit) {
-        for (CollisionBody* first : *bodies1) {
-            for (CollisionBody* second : *bodies2) visit(first, second);
-        }
-    });
+    SetCouples(setting, bodies1->size() * bodies2->size(), CouplesBetween(*bodies1, *bodies2));
 }
 
 // Looks the couple up by the key of the two identifiers. The bodies need not be registered.
@@ -371,17 +447,19 @@
     return std::make_unique<Configuration>(static_cast<const Configuration&>(*this)).release();
 }
 
-// Reserves for the other table's couples, appends the registry, then inserts those couples.
+// Reserves for those of the other table's couples that are missing here, appends the registry, then
+// inserts the couples. One that is here already stays as it is.
 template <typename Kind>
 void BasicConfiguration<Kind>::Append(const BasicConfiguration& other) {
-    couples_.ReserveMore(other.couples_.size());
+    couples_.ReserveMore(CountMissing<Kind>(couples_, StoredCouples(other.couples_), other.couples_.size()));
     registry_.Append(other.registry_);
     couples_.InsertAll(std::span(other.couples_.begin(), other.couples_.end()));
 }
 
 // A configuration of another class throws, and merging one with itself does nothing. Bodies new to
 // this one are coupled under `setting` with every body this one held before. For example, 5
-// appended couples, 2 added and 3 present bodies reserve 5 + 2 × 3 = 11.
+// appended couples, 4 of them held here already, 2 added and 3 present bodies reserve
+// 1 + 2 × 3 = 7.
 template <typename Kind>
 void BasicConfiguration<Kind>::MergeConfiguration(Interface* other, Setting setting, int /*merge_policy*/) {
     const BasicConfiguration& appended = RequireOwnConfiguration<Kind>(other);
@@ -393,12 +471,21 @@
     for (CollisionBody* body : appended.registry_.Bodies()) {
         if (!registry_.Find(body)) added.push_back(body);
     }
-    if (Kind::Enables(setting))
-        couples_.ReserveMore(appended.couples_.size() + added.size() * present.size());
-    Append(appended);
-    for (CollisionBody* first : added) {
-        for (CollisionBody* second : present) SetCouple(first, second, setting);
-    }
+    const std::size_t most = added.size() * present.size();
+    const auto between = CouplesBetween(added, present);
+    if (!Kind::Enables(setting)) {
+        Append(appended);
+        SetCouples(setting, most, between);
+        return;
+    }
+    // The steps of Append, with room for both insertions made before the first change: SetCouples
+    // after Append could throw halfway.
+    const Couples& theirs = appended.couples_;
+    CoupleInserter<Kind> insert(couples_, setting, most);
+    couples_.ReserveMore(CountMissing<Kind>(couples_, StoredCouples(theirs), theirs.size()) + most);
+    registry_.Append(appended.registry_);
+    couples_.InsertAll(std::span(theirs.begin(), theirs.end()));
+    insert.InsertRows(between);
 }
 
 // Unlike MergeConfiguration, no couples are made between the two sets of bodies.
